A chat reply may carry its message content as a list of parts instead of one string, and a tool call may carry its arguments as a JSON object instead of JSON text. Today such a reply counts as a success, but the answer text or the arguments are unusable. The text parts should be read as one answer, with the audio transcript used when the list holds no text. Structured tool arguments in non-streamed replies should arrive as JSON text. Both non-streamed reply readers should agree on this, and replies in the usual form must read exactly as before.

The weakness is in how a reply's message turns into strings. messageTextOf checks that content is present and not null, then returns message["content"].toString(). readToolCalls does the same with fn["arguments"].toString(). Both lines assume that the value is already a string. The chat format also allows content to be a list of typed parts, and some compatible servers send tool arguments as a real JSON object.

For such values, toString() on a juce::var is the wrong tool. It does not look inside a container: an array gives a placeholder such as [Array], and an object gives a marker built from its address. Neither case is an error, so the code carries on, sets r.success to true and hands the placeholder over as if the model had written it. That is worse than a failure, because nothing further along can tell that the text is wrong.

Take a message whose content is a list of two parts, {"type": "text", "text": "Hel"} and {"type": "text", "text": "lo"}. Under the present lines, isPresentAndNotNull is true, toString() runs on the array, and r.content becomes the placeholder. Under the new lines, messageTextOf sees that the value is an array, joins the text of its parts and returns "Hello".

Tool calls show the same pattern. With arguments given as the string {"query": "tape delay"}, the present line passes that text through, and it still will. With arguments given as an object that has a query property, the present line yields an address marker that cannot be parsed. The new helper writes the object with JsonText::toString in its one-line form, so ToolCall::arguments holds JSON text that parses back to the same query.

I put the joining in a small helper, joinTextParts, next to isPresentAndNotNull. It accepts a part when the part is itself a string, or when it has a string under text and its type is either "text" or absent. Anything else is skipped. I check the type because a part of another kind, for instance one that holds a model's reasoning, may also have a text field, and that must not end up inside the answer.

The parts are joined without a separator. A newline between parts might look tidier for a complete reply, but messageTextOf also serves the stream parser, which passes it each delta. A delta can be a fragment of a word, so any separator would break the words apart. Plain concatenation is right for fragments, and for whole replies it keeps exactly the spacing that the model sent.

An array that yields no text needs a decision. An audio reply could arrive with an empty content list and its words in audio.transcript. If I returned the empty join at once, the transcript would be lost, so in that case messageTextOf goes on to the transcript check below it. An empty plain string is different: today it is returned as it is, without looking at the transcript, and I keep that, because the usual form must not change its meaning.

Values that are neither strings nor arrays keep their current path through toString(). A number as content, for example, still reads as its digits. I do not want to reject anything that is accepted today, and the new branch runs only when getArray() returns a list.

For the arguments, the helper toolArgumentsText tests isObject() or isArray() and serialises only then. A string is returned untouched, and I deliberately do not parse it and write it again, since that could change its whitespace or number formatting for no benefit. A missing arguments field is a void var, whose toString() is empty, so the rule that missing fields come through as empty strings still holds.

JsonText::toString is the obvious writer, as serialiseBody already uses it for request bodies. I pass true for its allOnOneLine parameter because the arguments form a compact string field, probably sent back to the service as part of the conversation. The alternative of changing ToolCall::arguments to a juce::var would alter a public record and force every reader of it to change, so I keep the string.

The second half of the work is the duplication. ChatResponse::fromJSON and interpretReplyBody each contain the same sequence: find the choices array, check that the first entry has an object message, report "Unexpected response format from Tonehaven API" otherwise, then fill in role, content, tool calls and success. Both happen to call the same two readers today, but nothing keeps the sequences together, and a later change to the reply format could easily reach only one of them. I move the sequence into readReplyMessage, which fills in a ChatResponse and returns whether the reply was usable.

The differences between the two functions stay where they are. fromJSON additionally copies content into text, and it now does so only when readReplyMessage returns true; on failure text stays empty, as it does now. interpretReplyBody still returns before the usage step when the message cannot be read, so token counts from a malformed reply are still not added. The error text and the InvalidResponse code are the same on both paths. I leave the handling of an error property out of the shared function, because fromJSON and interpretReplyBody treat it differently on purpose and merging them would change results.

Nothing in the header has to move: the new functions live in the anonymous namespace, and messageTextOf is a public static member that they can call. Callers such as the plain transport keep calling interpretReplyBody with the same signature. The stream parser benefits from the content lists through messageTextOf. It probably assembles streamed tool calls itself, so I make no claim about structured arguments in streams.

Tests should pin down a list of two text parts read through messageTextOf, and the same body through both fromJSON and interpretReplyBody with equal content. They should also cover a list that mixes a text part with a part of another type, an empty list with a transcript, and an empty list without one, which should give an empty string. For arguments, I would parse the resulting string and compare the query value rather than compare bytes, with a second case showing that string arguments come through unchanged. A body with an empty choices list, read through both functions, guards the shared failure path.

@@ -26,6 +26,37 @@
         auto* o = object.getDynamicObject();
         return o != nullptr && o->hasProperty (key) && ! o->getProperty (key).isVoid()
                && ! o->getProperty (key).isUndefined();
+    }
+
+    // The text of a content list: plain strings, and parts of type "text" (or without a type) that
+    // hold a text string. Parts of any other type are skipped, even when they have a text field.
+    // Nothing is put between the pieces, since those of a streamed delta may split a word.
+    juce::String joinTextParts (const juce::Array<juce::var>& parts)
+    {
+        juce::String text;
+        for (auto& part : parts)
+        {
+            if (part.isString())
+            {
+                text << part.toString();
+                continue;
+            }
+
+            auto type = part["type"].toString();
+            if ((type.isEmpty() || type == "text") && part["text"].isString())
+                text << part["text"].toString();
+        }
+        return text;
+    }
+
+    // Arguments normally arrive as JSON text, which is passed on untouched; some servers send the
+    // object itself, which is written out as JSON on one line.
+    juce::String toolArgumentsText (const juce::var& arguments)
+    {
+        if (arguments.isObject() || arguments.isArray())
+            return JsonText::toString (arguments, true);
+
+        return arguments.toString();
     }
 
     // Items that are not objects are skipped; an item without a function object is still added
@@ -45,12 +76,33 @@
                 if (fn.isObject())
                 {
                     call.name = fn["name"].toString();
-                    call.arguments = fn["arguments"].toString();
+                    call.arguments = toolArgumentsText (fn["arguments"]);
                 }
                 calls.add (call);
             }
         }
         return calls;
+    }
+
+    // Reads the first choice's message into r: role, content, tool calls and success. The first
+    // choice must hold an object message; a missing or empty choices list is an invalid response,
+    // which sets the error fields and returns false.
+    bool readReplyMessage (const juce::var& parsed, OpenAIClient::ChatResponse& r)
+    {
+        auto* choices = parsed["choices"].getArray();
+        if (choices == nullptr || choices->isEmpty() || ! choices->getReference (0)["message"].isObject())
+        {
+            r.error = "Unexpected response format from Tonehaven API";
+            r.errorCode = OpenAIClient::ChatResponse::InvalidResponse;
+            return false;
+        }
+
+        auto message = choices->getReference (0)["message"];
+        r.role = message["role"].toString();
+        r.content = OpenAIClient::messageTextOf (message);
+        r.toolCalls = readToolCalls (message);
+        r.success = true;
+        return true;
     }
 }
 
@@ -178,22 +230,9 @@
         return r;
     }
 
-    // The first choice must hold an object message; a missing or empty choices list is an invalid
-    // response.
-    auto* choices = parsed["choices"].getArray();
-    if (choices == nullptr || choices->isEmpty() || ! choices->getReference (0)["message"].isObject())
-    {
-        r.error = "Unexpected response format from Tonehaven API";
-        r.errorCode = InvalidResponse;
-        return r;
-    }
-
-    auto message = choices->getReference (0)["message"];
-    r.role = message["role"].toString();
-    r.content = messageTextOf (message);
-    r.text = r.content;
-    r.toolCalls = readToolCalls (message);
-    r.success = true;
+    if (readReplyMessage (parsed, r))
+        r.text = r.content;
+
     return r;
 }
 
@@ -268,10 +307,20 @@
 //==============================================================================
 juce::String OpenAIClient::messageTextOf (const juce::var& message)
 {
-    // Text content wins; when it is missing or null, an audio reply's transcript is used, and an
-    // empty string when neither is present.
+    // Text content wins, be it a plain value or a list of parts. When it is missing, null or a
+    // list without any text, an audio reply's transcript is used, and an empty string when there
+    // is no transcript either.
     if (isPresentAndNotNull (message, "content"))
-        return message["content"].toString();
+    {
+        auto content = message["content"];
+        auto* parts = content.getArray();
+        if (parts == nullptr)
+            return content.toString();
+
+        auto joined = joinTextParts (*parts);
+        if (joined.isNotEmpty())
+            return joined;
+    }
 
     auto audio = message["audio"];
     if (isPresentAndNotNull (audio, "transcript"))
@@ -325,19 +374,8 @@
             cost = (double) costVar;
     }
 
-    auto* choices = parsed["choices"].getArray();
-    if (choices == nullptr || choices->isEmpty() || ! choices->getReference (0)["message"].isObject())
-    {
-        r.error = "Unexpected response format from Tonehaven API";
-        r.errorCode = ChatResponse::InvalidResponse;
+    if (! readReplyMessage (parsed, r))
         return r;
-    }
-
-    auto message = choices->getReference (0)["message"];
-    r.role = message["role"].toString();
-    r.content = messageTextOf (message);
-    r.toolCalls = readToolCalls (message);
-    r.success = true;
 
     // Usage is recorded only for a successful reply with a positive total; counts read before a
     // failed choices check are never added.
